On the puzzle screen, the keyboard can ask for a hint, retry, undo and skip the celebration, but it stops being useful once the clear dialog is up. Players then have to reach for the pointer to go on. With the clear dialog in place, N should press its Next button and R its Retry button, under the same rule that governs the other button keys.

`Update` maps H, R, Ctrl+Z and Backspace to buttons through `PressFromKey`, and its comment states the rule: a key works only when a finger could press that button now. R is tied to `replayButton`, which belongs to the board, so under the clear dialog it has no effect. Enter, Space and keypad Enter matter only while `CelebrationUnderWay()` is true. A player can therefore use the keyboard to skip to the clear dialog and then finds no key that leads out of it.

I pair each key with a clear dialog button in a small table and send it through `PressFromKey`. The presses then obey the existing rule, and the buttons' own click listeners do the work. Calling `PushNext` directly would bypass both. Enter for Next is tempting, but those keys already skip the celebration, and an impatient second press would leave the dialog before the player has read it. N has no meaning in `Update` today, and R already means retry, so it keeps its sense.

The dialog drops in from above the screen, and `PressFromKey` probably tests for a hit at wherever the button is at that moment. A key could then press a button that is still out of a finger's reach. For this reason the keys wait until the dialog is active and `tweens.Count` reports no tween running on it. If the clear dialog is ever given a looping tween of its own, the keys would stay off, so its opening code should be checked for that.

The order within one frame matters too. If R pressed the clear dialog's Retry and stayed in the input, the `replayButton` line below could see the same key after the dialog has closed and reset a stage that has only just been loaded. `TakeKeyDown` removes the key, so one press has one effect. The loop also stops after the first match, so N and R pressed together do not press both buttons. The new check runs before the Enter handling, so a skip that opens the dialog cannot trigger Next in the same frame.

With the dialog at rest, N currently matches nothing in `Update`, and R asks for `replayButton`, which lies under the dialog. With the new code, N clicks `clearNextButton` and R clicks `clearRetryButton`. With no clear dialog open, `HasLanded` is false, R still goes to `replayButton` and N still does nothing. A test should cover both keys on a landed dialog, both during the drop, and R during ordinary play. It should also press N twice in quick succession: the second press is refused only if the screen fade catches touches, which it probably does but which still has to be checked. The front end must also deliver the N key under the name "n", as it presumably does for "h" and "r".

@@ -54,6 +54,23 @@
 constexpr float kEquationDrop = 0.25f;
 // The alpha of the undo button's marks while there is nothing to take back.
 constexpr float kUndoDimAlpha = 0.35f;
+
+// The keys of the clear dialog and the buttons they press. Enter and Space stay out of it: they
+// skip the celebration, and a second press would leave the dialog before it is read.
+struct ClearDialogKey {
+  const char* key;
+  engine::Button* GameController::*button;
+};
+constexpr ClearDialogKey kClearDialogKeys[] = {
+    {"n", &GameController::clearNextButton},
+    {"r", &GameController::clearRetryButton},
+};
+
+// Returns true when the dialog is shown and its drop-in is over. Until then its buttons may still
+// be above the screen, where no finger reaches them. A null dialog gives false.
+bool HasLanded(const engine::GameObject* dialog) {
+  return dialog && dialog->activeInHierarchy() && dialog->world().tweens.Count(dialog) == 0;
+}
 
 // Climbs from go to the root, go itself included, so a hit on a button's icon or text counts as a
 // hit on the button. A null go gives false.
@@ -112,6 +129,15 @@
   // A key presses a button only when a finger could press it now (no dialog or shade over it).
   engine::Input& input = world().input;
   if (input.GetKeyDown("h")) PressFromKey(dragCont ? dragCont->hintButton : nullptr);
+  // The clear dialog's keys are taken, so an R that closes the dialog does not go on to press the
+  // board's retry button below in the same frame.
+  if (HasLanded(clearDialogNoAd)) {
+    for (const auto& [key, button] : kClearDialogKeys) {
+      if (!input.TakeKeyDown(key)) continue;
+      PressFromKey(this->*button);
+      break;
+    }
+  }
   if (input.GetKeyDown("r")) PressFromKey(dragCont ? dragCont->replayButton : nullptr);
   if (input.GetKeyDown("ctrl+z") || input.GetKeyDown("backspace")) PressFromKey(undoButton);
   // Enter or Space while the clear is celebrated skips to the clear dialog.
